The tests for the library loader judge a path only by trying to load it. LibraryRefusal, which answers the same question without loading, is not asked directly, and nothing checks the file it reports as reached. Links are not covered either, although the loader's contract describes when they are followed. Please extend the tests so that LibraryRefusal is checked next to the load, the reached file is verified, and links to acceptable and unacceptable libraries are covered. They should also show that the answer changes when a library's mode changes, and that a folder is refused.

The header comment describes a refused load as one that returns null and leaves a reason in DynamicLibraryError. That is how the present tests see a verdict: the loop over the cases calls LoadLibraryAbsolute, then either uses the module or searches the error text for c.why. The declared interface offers more than that. LibraryRefusal returns the reason in words, or an empty string when the library may be loaded, and it can fill a second string, `reached`, with the file its walk found.

No check covers that second route. If LibraryRefusal returned the right reason but left `reached` empty or pointed it at the wrong file, a load could still succeed, depending on how the loader uses the value, and the loop would notice nothing. A caller that wants to explain a refusal before loading relies on exactly this function, so its answer deserves checks of its own.

Links are the second gap. The contract of LibraryRefusal says that a link is followed only when it belongs to the user or root and lies in a folder closed to others. The case that loads today is the copy in "mine", and its path is the library itself. With such a path, `reached` and the question are probably the same string, so even a direct check of `reached` would say little. A link makes the two differ, which is what gives the check its value.

I therefore want the link cases in the existing list rather than in a separate loop. The list already carries a path and a reason, the loop already runs each load under a HangGuard, and the copies that the links need belong to the same tree. The Case struct needs no new field, because the cases with an empty reason all lead to the same copy. Naming that copy `mine` is enough for the loop to know which file to expect.

For the comparison of `reached` I prefer std::filesystem::equivalent to string equality. The contract promises the file the walk found, not a particular spelling of its path, and a build or temporary folder may itself lie behind a link. An exact string would pin a detail that nobody promises. The overload that takes a std::error_code also matters: with an empty `reached` it returns false, so the check fails normally, whereas the throwing overload would leave the test before its tree is removed. This calls for the system_error header.

Take the link "mine.so" in the folder "links", which leads to the copy in "mine". At present no such path is tried. With the new cases, LoadLibraryAbsolute has to return a module for it, LibraryRefusal has to return "", and `reached` has to be the same file as the copy. A walk that reported the link's name would still pass the equivalence check, since that name resolves to the same file. I accept this, because the check is about the file and not about its spelling.

Two more links cover shapes that a walk may treat differently. "twice.so" leads to "mine.so", so the walk has to follow two links in a row. "folder" leads to the folder "mine", so the link sits in the middle of the path and "/test_module.so" comes after it. Both have an empty reason, and both have to end at the same copy. The contract speaks of links in general, so I read it as covering these two shapes as well.

The refused direction uses links to the copies in "shared" and "writable" and to the FIFO in "pipe". For the first two I expect only "can be changed by other users", without the quoted path in front. How the walk spells a folder that it reached through a link is not promised, while the reason itself is. For the FIFO the expected text is "is not a file". As an example, "shared.so" lies in a closed folder, so a verdict that looked only at the link's own folder would wrongly allow it, and the case would fail.

The "links" folder needs an explicit mode. create_directories applies the umask, and a permissive umask would leave the folder writable by a group, which could get the good links refused for a reason that has nothing to do with their targets. A chmod to 0700 removes that dependence, so what a link leads to decides alone. The links are created by the user who runs the test, which satisfies the ownership condition, also when that user is root.

Inside the loop, the order of the calls matters. DynamicLibraryError holds the last loader error, and LibraryRefusal might touch it, so in the refused branch I ask for the verdict only after the error text has been read. In the accepted branch I also load `mine` while the first module is still held and expect the same HMODULE. The system loader recognises a library by its file, so a link and its target give one module, and each of the two loads is released by its own FreeLibrary.

The list fixes each file's mode before any question is asked, so it cannot show whether an answer is remembered. A separate test with its own temporary tree covers that. One copy is asked about at mode 0755, then at 0666, then at 0755 again. The expected answers are "", a text with the quoted path followed by "can be changed by other users", and "" again. A verdict kept from the first question would give "" the second time and fail. The load at 0666 has to return null as well.

That same tree gives a cheap check for folders. The root made by mkdtemp is the user's own and closed to others, so ownership and modes give no ground for refusing it. The contract asks for a regular file, however, so LibraryRefusal must return some reason and LoadLibraryAbsolute must return null. I do not pin the wording here: the walk may well describe a folder differently from a FIFO, and the contract promises only that the reason is not empty.

Finally, the comments have to keep up. The header says that the last test builds a temporary tree with one folder per case. That stops being true once two tests build trees and the links share a folder, so it has to be reworded. The comment above the case test should mention links and the direct question too. The existing checks in the loop stay as they are, and nothing outside the tests changes, so the loader's callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Loads a small library from the build tree, looks up a function in it, calls it and releases it,
  * then checks which paths the loader turns away. A refused load must return null and leave a
- * reason in DynamicLibraryError, which the tests read right after the failing call. The last test
- * builds a temporary tree with one folder per case and removes it at the end.
+ * reason in DynamicLibraryError, which the tests read right after the failing call. The verdict on
+ * a path is also asked for on its own, through LibraryRefusal. The last two tests each build a
+ * temporary tree and remove it at the end; in the first of them each library has a folder of its
+ * own, and the links to them share one.
  */
 #include "win/dynamic_library.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,18 @@
 // string.
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Asks for the verdict alone, without a load: `path` may be loaded, and the walk ends at the file
+// `target`. The two are compared as files, so another spelling of the same path passes.
+void ExpectAllowed(const std::string& path, const std::string& target) {
+    std::string reached;
+    EXPECT_EQ(LibraryRefusal(path, &reached), "");
+    // With the error code a `reached` that names no file fails the check; the other overload
+    // would throw and leave the temporary tree behind.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(reached, target, error))
+        << "reached \"" << reached << "\", not \"" << target << "\"";
 }
 
 using AddFunction = int (*)(int, int);
@@ -80,7 +95,9 @@
 
 // The loader runs what it maps with the user's rights, so the kit judges the path first: a
 // library another user could have put there or changed is not loaded, nor is a FIFO waited on;
-// the same library in a folder of the user's own loads.
+// the same library in a folder of the user's own loads. A link of the user's own, in such a
+// folder, gets the answer of what it leads to. LibraryRefusal is asked about every path as well
+// and has to agree with the load.
 TEST(DynamicLibraryTest, ALibraryOthersCouldHaveChangedIsNotLoaded) {
     char made[] = "/tmp/veltrim-library-XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
@@ -116,7 +133,29 @@
         ASSERT_EQ(chown(theirs.c_str(), 4242, 4242), 0);
         cases.push_back({theirs, "belongs to another user"});
     }
-    cases.push_back({copy("mine", 0700, 0755), ""});
+    // The one copy that loads: every case with an empty reason leads to it.
+    const std::string mine = copy("mine", 0700, 0755);
+    cases.push_back({mine, ""});
+    // The links lie in a folder closed to others, whatever the umask, so that what a link leads to
+    // decides alone.
+    const std::string links = root + "/links";
+    std::filesystem::create_directories(links);
+    ASSERT_EQ(chmod(links.c_str(), 0700), 0);
+    const auto makeLink = [&](const std::string& name, const std::string& target) {
+        const std::string path = links + "/" + name;
+        std::filesystem::create_symlink(target, path);
+        return path;
+    };
+    const std::string toMine = makeLink("mine.so", mine);
+    cases.push_back({toMine, ""});
+    cases.push_back({makeLink("twice.so", toMine), ""});
+    cases.push_back({makeLink("folder", root + "/mine") + "/test_module.so", ""});
+    // Only the reason is expected here, not how the walk spells a path it reached through a link.
+    cases.push_back({makeLink("shared.so", root + "/shared/test_module.so"),
+                     "can be changed by other users"});
+    cases.push_back({makeLink("writable.so", root + "/writable/test_module.so"),
+                     "can be changed by other users"});
+    cases.push_back({makeLink("pipe.so", root + "/pipe/test_module.so"), "is not a file"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Opening a FIFO for reading can wait for a writer without end, so each load runs under a
@@ -126,15 +165,49 @@
         if (c.why.empty()) {
             ASSERT_NE(module, nullptr) << DynamicLibraryError();
             EXPECT_NE(GetProcAddress(module, "veltrim_test_module_add"), nullptr);
+            // The loader knows a library by its file, so a link gives the module of its target.
+            HMODULE direct = LoadLibraryAbsolute(mine.c_str());
+            EXPECT_EQ(direct, module);
+            EXPECT_TRUE(FreeLibrary(direct));
             EXPECT_TRUE(FreeLibrary(module));
+            ExpectAllowed(c.path, mine);
         } else {
             EXPECT_EQ(module, nullptr);
             EXPECT_NE(std::string(DynamicLibraryError()).find(c.why), std::string::npos)
                 << DynamicLibraryError();
             if (module) FreeLibrary(module);
+            // Asked last, so that the error text read above is still that of the load.
+            const std::string refusal = LibraryRefusal(c.path);
+            EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
         }
     }
     std::filesystem::remove_all(root);
 }
 
+// A library's mode can change while the program runs, so the answer is that of the moment it is
+// asked for, not one kept from an earlier question.
+TEST(DynamicLibraryTest, TheVerdictFollowsTheFile) {
+    char made[] = "/tmp/veltrim-verdict-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    const std::string root = made;
+    const std::string path = root + "/test_module.so";
+    std::filesystem::copy_file(kModulePath, path);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    ExpectAllowed(path, path);
+
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    const std::string refusal = LibraryRefusal(path);
+    EXPECT_NE(refusal.find("\"" + path + "\" can be changed by other users"), std::string::npos)
+        << refusal;
+    EXPECT_EQ(LoadLibraryAbsolute(path.c_str()), nullptr);
+
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    ExpectAllowed(path, path);
+
+    // The folder is the user's own and closed to others, but only a regular file is a library.
+    EXPECT_NE(LibraryRefusal(root), "");
+    EXPECT_EQ(LoadLibraryAbsolute(root.c_str()), nullptr);
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
